The host gesture tests repeat the same bookkeeping. Four loops each move the recorder's latest events onto the end of a growing list, and the rule for telling which kind an event is, by the start of its text, is written out twice. One waiting helper also gathers bare texts, while the other gathers timed events. Please have the collecting and the recognising of events each stated once in the fixture, with both waiting helpers and the alternating-drags test relying on them. Every check must stay as strict as it is, so that a later change to the recorder's texts needs care in one place.

The fixture has two helpers that pump messages until the host has heard enough. hostHeardEvents waits for a number of events and returns one text, and heardUntilAnEnd waits for a gesture to end and returns the events with their arrival times. Both do the same thing inside pumpUntil: they take what the recorder holds and push each item onto a local vector. AlternatingDragsEndTogetherInTheOrderOpened writes that loop out twice more, once after each 20 ms pump and once after the last change.

The loops differ only in what they collect. hostHeardEvents uses take() and gathers strings, while the other three use takeTimed() and gather HostRecorder::Event values. The recorder's take() is itself built on takeTimed() and only drops the time, so gathering timed events loses nothing. textOf already turns a list of timed events into the joined text, so hostHeardEvents can collect the same type as everyone else and convert at the end.

The second repetition is the rule that an event belongs to a kind when its text starts with that word. heardUntilAnEnd applies it with any_of and a literal "end", and the alternating test applies it with count_if in a local lambda taking the kind. These are one question asked in two forms, since "is there an end" is the same as "is the number of ends above zero". I put a static countOf in the fixture and let both use it. Counting reads the whole list where any_of could stop early, but these lists hold a handful of events, so that does not matter.

For the collecting I add appendHeard, which takes the caller's list by reference and moves the new events onto its end. Returning a fresh list would not help, because each caller accumulates over several takes and would still need a loop to merge. I also considered a single template that pumps until a given predicate holds, with the two helpers as thin wrappers. It would remove a little more from them, but the alternating test pumps on its own schedule between changes and could not use it, so it would still need the append step. Two small helpers cover all the places with less machinery. An alias, Events, keeps the long vector type out of the signatures.

Take a recorder that holds "begin 12" and "value 12 0.062" on the first round, and "end 12" on the next. At present heardUntilAnEnd finds no text starting with "end" after the first round, keeps pumping, and stops after the second with three events. With countOf the counts of "end" are 0 and then 1, so it stops at the same point with the same three events. If hostHeardEvents (2) is called on the first round's content, it returns "begin 12, value 12 0.062" either way, because textOf joins the texts in order.

In the alternating test, a run with no early endings gives two begins and no ends, so the check compares 2 with 2 + 0. If both gestures close early once and open again, it compares 4 with 2 + 2. The lambda returns the iterator's difference type, while countOf returns int, which suits the comparisons with 0 and 2 and cannot overflow for lists this short. The condition on longestGap stays in front of the stricter check that no end came early.

The order of events must not change, since the expected texts depend on it. appendHeard pushes in the order takeTimed() returns them, as the present loops do. The final collection after the last cableChanged also has to stay where it is, before heardUntilAnEnd is called. Otherwise begins and values left in the recorder would appear in the text that should hold only the two ends.

No new test is needed, because the helpers serve checks that already pin their behaviour: exact texts from both waiting helpers, and the balance of begins and ends in the alternating test. The algorithm header is still required for count_if, and no new header is needed. The test names and expected values all remain as they are.

@@ -43,34 +43,47 @@
             return joined (host->take());
         }
 
+        using Events = std::vector<vantortest::HostRecorder::Event>;
+
+        // Moves the events the host got since they were last taken to the end of `heard`.
+        void appendHeard (Events& heard)
+        {
+            for (auto& e : host->takeTimed())
+                heard.push_back (std::move (e));
+        }
+
         // What the host hears until it has heard `count` events (at most 5 s), as one text.
         std::string hostHeardEvents (std::size_t count)
         {
-            std::vector<std::string> heard;
+            Events heard;
             vantortest::pumpUntil ([&]
             {
-                for (auto& e : host->take())
-                    heard.push_back (std::move (e));
+                appendHeard (heard);
                 return heard.size() >= count;
             });
-            return joined (heard);
+            return textOf (heard);
         }
 
         // Everything the host hears until it hears a gesture end (at most 5 s), with
         // the time each arrived.
-        std::vector<vantortest::HostRecorder::Event> heardUntilAnEnd()
-        {
-            std::vector<vantortest::HostRecorder::Event> heard;
+        Events heardUntilAnEnd()
+        {
+            Events heard;
             vantortest::pumpUntil ([&]
             {
-                for (auto& e : host->takeTimed())
-                    heard.push_back (std::move (e));
-                return std::any_of (heard.begin(), heard.end(), [] (auto& e) { return e.text.rfind ("end", 0) == 0; });
+                appendHeard (heard);
+                return countOf (heard, "end") > 0;
             });
             return heard;
         }
 
-        static std::string textOf (const std::vector<vantortest::HostRecorder::Event>& events)
+        // How many of the events are of one kind, the word their text starts with.
+        static int countOf (const Events& events, const char* kind)
+        {
+            return (int) std::count_if (events.begin(), events.end(), [kind] (auto& e) { return e.text.rfind (kind, 0) == 0; });
+        }
+
+        static std::string textOf (const Events& events)
         {
             std::vector<std::string> texts;
             for (auto& e : events)
@@ -119,14 +132,13 @@
     // Changes with messages delivered between them: the gestures stay open as long as
     // no 200 ms pass without a change, whatever pace a loaded machine keeps.
     double lastChange = 0.0, longestGap = 0.0;
-    std::vector<vantortest::HostRecorder::Event> heard;
+    Events heard;
     for (int step = 0; step < 4; ++step)
     {
         if (step > 0)
         {
             EXPECT_TRUE (vantortest::pumpTimersDueWithin (20));
-            for (auto& e : host->takeTimed())
-                heard.push_back (std::move (e));
+            appendHeard (heard);
         }
         const double now = juce::Time::getMillisecondCounterHiRes();
         if (step > 0)
@@ -135,8 +147,7 @@
         p.cableChanged (resonance, step, false, true, true);
         p.cableChanged (cutoff, step, false, true, true);
     }
-    for (auto& e : host->takeTimed())
-        heard.push_back (std::move (e));
+    appendHeard (heard);
 
     // Both at one tick (the host hears them in one go), in the order they opened.
     const auto ends = heardUntilAnEnd();
@@ -144,13 +155,9 @@
     EXPECT_GE (ends[0].atMs, lastChange + quietMs);
 
     // Every gesture that ended early ended after a quiet spell of its own.
-    const auto count = [&] (const char* kind)
-    {
-        return std::count_if (heard.begin(), heard.end(), [kind] (auto& e) { return e.text.rfind (kind, 0) == 0; });
-    };
-    EXPECT_EQ (count ("begin"), 2 + count ("end"));
+    EXPECT_EQ (countOf (heard, "begin"), 2 + countOf (heard, "end"));
     if (longestGap < quietMs)
-        EXPECT_EQ (count ("end"), 0);
+        EXPECT_EQ (countOf (heard, "end"), 0);
 }
 
 TEST_F (HostGestures, AGestureLeftOpenEndsAtDestruction)
